When an engine or a device agent accepts a settings call, its response can still carry an error for a single setting, or a value it put in place of the one sent. The host drops that response today, so the user sees a plain success and cannot tell that a setting was rejected or altered. Report one line for each setting error and one for each sent setting whose value comes back different, naming who answered. Such a call must still count as delivered, and an outright refusal must read as it does now.

Both setEngineSettings() and setDeviceSettings() call setSettings(), wrap the returned pointer in a Ptr and then look only at result.isOk(). If the result is an error, they report one line and return false; otherwise they return true. The comment in the engine method says outright that the response is not read and is held only so that its reference is released. The device method does the same without the comment.

That loses information which the SDK interface provides on purpose. ISettingsResponse has values(), for what the plugin changed, and errors(), for errors per setting. A plugin that accepts nine settings and rejects the tenth most naturally returns an ok result with one entry in errors(). For someone who uses this host to try out a plugin, that entry is what they need to see, and today it disappears.

Take an engine that is sent maxFps=500 and caps it, answering with an ok result whose values() holds maxFps with 60. With the present lines, setEngineSettings() returns true and reports nothing. With the new lines it still returns true, but it also reports: the engine changed the setting "maxFps" from "500" to "60". The user then knows why the engine does not behave as configured.

The second case is an agent for the device id cam1 that is sent region=abc and answers with an ok result whose errors() maps region to "not a polygon". At present setDeviceSettings() returns true in silence. Afterwards it returns true and reports: the agent of device cam1 gave an error for the setting "region": not a polygon. If the error text is empty, the line ends after the quoted key, because the key alone already marks the setting.

I considered returning false when errors() has entries, but I keep true. The settings were delivered and the plugin accepted the call as a whole. The demo command gives up when setEngineSettings() returns false, and the interactive command prints "engine settings delivered" on the strength of the same value. Turning a complaint about one setting into a failed call would change what those callers do, whereas an extra reported line only informs.

The same reasoning applies to addDevice(), whose last step returns whatever setDeviceSettings() returns. An agent that complains about one setting is in the list and working, so the device should count as added. The comment above addDevice() explains what a refusal means there, and I extend it to say that errors for single settings are only reported. Otherwise a reader could take such an error for a refusal.

The two methods differ only in the object they call and in the name at the start of the message. Adding the response handling to each would double code that is already duplicated, so I move the delivery into one helper, deliverSettings(). It has to be a template, because IEngine and IDeviceAgent each declare setSettings() and share no base that does. The checks for a missing engine or agent stay in the methods, since their messages differ.

The refusal text must not change. Today it is "the engine refused its settings: " or "the agent of device cam1 refused its settings: ", followed by describe() of the error. The helper builds it from the receiver's name and the same remaining words, so the line comes out identical for both receivers. On that path the response is wrapped before the check, as it is now, but its contents are not read: a refused call has one reason and gets one line.

To recognise a changed value I need to know what was sent. At present the StringMap is a temporary inside the setSettings() call, so it is gone by the time the response arrives. I keep it in a local variable and look each key up there. Comparing with the map rather than with the Settings vector matters when a key is given twice: setItem() replaces the earlier value, so the map holds exactly what the plugin received.

Not every entry in values() deserves a line. A plugin may well answer with its complete set of values, most of them equal to what it was given, and listing those would bury the one that differs. Equal values are therefore skipped. Keys that were not sent are skipped too: when only a few settings are given, the plugin probably fills in defaults for the rest, and those replace nothing the user asked for. An error for a setting that was not sent is still reported, since it may say that a required one is missing.

Ownership needs care, because values() and errors() each return a new reference or null. Both results go into a Ptr through toPtr(), which takes the reference over, and a null map simply yields no lines. A null response is also accepted without comment, as it is today. If either reference were forgotten, the plugin's map would outlive the call, and this host unloads the library afterwards, so the leak would not be harmless.

The text crosses a library boundary, so I allow for null strings inside a map as well. The interface promises null only for an index out of range, but constructing a std::string from a null pointer is undefined behaviour, and a careless plugin should not bring the host down. A null key in errors() appears as an empty quoted name, and a null message counts as no message. In values(), an entry without a key or a value has nothing to compare and is passed over.

The helper reports through HostOutput directly, since a function outside the class cannot call the private report() member, and that member only forwards to the same object. HostOutput::report() is noexcept and is documented to deliver one call at a time, so reporting from here is safe while frames run on the other thread. setDeviceSettings() calls the agent without holding m_devicesMutex, and the new reporting also happens without it, so the frames are not held up any longer.

A test should use a fake plugin whose engine and agent return prepared responses, and collect the reported lines. It should pin down the two example lines, the form without a message, and the silence for equal values, for unsent keys in values() and for a null response. It should check that these calls return true, that a refusal gives its single line and returns false, and that addDevice() returns true when the agent only complains about one setting. Counting the references of the returned maps would show that both are released.

@@ -4,7 +4,9 @@
  * wrapped in a Ptr, then the result is checked, and a failure becomes a reported line. Agents sit
  * in m_devices, which the caller's thread changes and the frame clock's thread walks, so
  * m_devicesMutex guards it. An engine must exist before agents can be added, and the agents'
- * references must go before the engine, the plugin and the library.
+ * references must go before the engine, the plugin and the library. Settings that the engine or an
+ * agent accepts may still draw an answer about single ones, an error or another value, and each of
+ * these becomes a reported line too.
  */
 #include "plugin_host.h"
 
@@ -17,6 +19,8 @@
 #include <nx/sdk/helpers/device_info.h>
 #include <nx/sdk/helpers/string_map.h>
 #include <nx/sdk/helpers/uuid_helper.h>
+#include <nx/sdk/i_settings_response.h>
+#include <nx/sdk/i_string_map.h>
 
 #include "host_objects.h"
 
@@ -45,6 +49,74 @@
     for (const auto& setting: settings)
         map->setItem(setting.key, setting.value);
     return map;
+}
+
+std::string quoted(const char* text)
+{
+    return '"' + std::string(text ? text : "") + '"';
+}
+
+// An entry without a message gets its line as well, since the key alone marks the setting.
+void reportSettingErrors(HostOutput& output, const std::string& receiverName,
+    const nx::sdk::ISettingsResponse& response)
+{
+    // A new reference, which the Ptr takes over, or null.
+    const auto errors = toPtr(response.errors());
+    if (!errors)
+        return;
+    for (int i = 0; i < errors->count(); ++i)
+    {
+        std::string line = receiverName + " gave an error for the setting " + quoted(errors->key(i));
+        if (const char* message = errors->value(i); message && *message)
+            line += std::string(": ") + message;
+        output.report(line);
+    }
+}
+
+// A plugin may answer with all its values, so only those that differ from what was sent get a
+// line. A value for a setting that was not sent replaces nothing and is passed over.
+void reportChangedValues(HostOutput& output, const std::string& receiverName, const nx::sdk::IStringMap& sent,
+    const nx::sdk::ISettingsResponse& response)
+{
+    const auto values = toPtr(response.values());
+    if (!values)
+        return;
+    for (int i = 0; i < values->count(); ++i)
+    {
+        const char* const key = values->key(i);
+        const char* const value = values->value(i);
+        if (!key || !value)
+            continue;
+        const char* const sentValue = sent.value(key);
+        if (!sentValue || std::string(value) == sentValue)
+            continue;
+        output.report(receiverName + " changed the setting " + quoted(key) + " from " + quoted(sentValue) + " to "
+            + quoted(value));
+    }
+}
+
+// For the engine and the agents alike; a template, as IEngine and IDeviceAgent share no base that
+// declares setSettings(). False only when the settings are refused as a whole: what the response
+// says about single settings is reported, but they count as delivered.
+template<typename Receiver>
+bool deliverSettings(Receiver& receiver, const std::string& receiverName, const Settings& settings,
+    HostOutput& output)
+{
+    // Kept beyond the call, to compare the values in the response with it.
+    const auto sent = toStringMap(settings);
+    const auto result = receiver.setSettings(sent.get());
+    const Ptr<const nx::sdk::ISettingsResponse> response = toPtr(result.value());
+    if (!result.isOk())
+    {
+        output.report(receiverName + " refused its settings: " + describe(result.error()));
+        return false;
+    }
+    if (response)
+    {
+        reportSettingErrors(output, receiverName, *response);
+        reportChangedValues(output, receiverName, *sent, *response);
+    }
+    return true;
 }
 
 std::string deviceName(const std::string& deviceId)
@@ -146,19 +218,13 @@
         report("there is no engine to take settings");
         return false;
     }
-    const auto result = m_engine->setSettings(toStringMap(settings).get());
-    // The response is not read; holding it in a Ptr releases the reference that came with it.
-    const Ptr<const nx::sdk::ISettingsResponse> response = toPtr(result.value());
-    if (!result.isOk())
-    {
-        report("the engine refused its settings: " + describe(result.error()));
-        return false;
-    }
-    return true;
+    return deliverSettings(*m_engine, "the engine", settings, *m_output);
 }
 
 // A refusal in the last step returns false yet leaves the agent in the list: a second addDevice()
-// with that id is then turned down, while setDeviceSettings() and removeDevice() find it.
+// with that id is then turned down, while setDeviceSettings() and removeDevice() find it. Errors
+// that the agent gives for single settings are no refusal: they are reported, and the result is
+// true.
 bool PluginHost::addDevice(const std::string& deviceId, const Settings& settings)
 {
     if (!m_engine)
@@ -206,14 +272,7 @@
         report("no agent for " + deviceName(deviceId) + " to take settings");
         return false;
     }
-    const auto result = agent->setSettings(toStringMap(settings).get());
-    const Ptr<const nx::sdk::ISettingsResponse> response = toPtr(result.value());
-    if (!result.isOk())
-    {
-        report("the agent of " + deviceName(deviceId) + " refused its settings: " + describe(result.error()));
-        return false;
-    }
-    return true;
+    return deliverSettings(*agent, "the agent of " + deviceName(deviceId), settings, *m_output);
 }
 
 std::optional<std::string> PluginHost::deviceManifest(const std::string& deviceId) const
